The glyph button tests cannot tell a painted frame 0 from no glyph at all. The frame readback looks only at the blue value of one composed pixel, and the bare container's colour also reads as frame 0. A button that painted nothing would therefore still pass the checks that expect frame 0, including the one for the disabled state. The readback should distinguish bare container from a painted frame. The tests should also pin that the glyph covers exactly the button's bounds, and that no frame shows while the button is hidden or has no glyph.

ShownFrame takes the composed pixel at (31, 41), divides its blue byte by 4 and returns the result as the frame number. This works as long as a frame of the strip is really there, because frame k is painted with blue 4k. The helper never checks that assumption, so any pixel with a blue value from 0 to 3 counts as frame 0.

The container behind the button has such a pixel. The fixture sets its colour to MakeColor(1, 2, 3), which gives red 1, green 2 and blue 3. If the button painted nothing, Composed(31, 41)[0] would be 3, and 3 / 4 is 0 in integer division. The check after SetEnabled(false) expects frame 0, so it would pass even if a disabled button had vanished from the window. The checks for frame 1 do not have this weakness, since they need a blue value of at least 4.

The strip already carries what I need to separate the two cases. MakeStrip gives every frame red 200, while the container has red 1. I can therefore test red first and divide blue only when a frame is present. With the new helper, a pixel of frame 0 has red 200 and blue 0 and still gives 0, and a pixel of frame 1 has blue 4 and still gives 1. The bare container, with red 1 and blue 3, now gives NoFrame, which is -1 and cannot be mistaken for a frame index.

I considered giving the container a colour with a larger blue value, or starting the strip's blue values above zero. Both would mean changing the shared fixture, which other toolkit tests probably rely on. Setting Container.Color only in this SetUp would still leave the background reading as some frame number, just a less likely one. An explicit result for "no frame" states the situation directly and keeps the repair within this test class.

For the red test I use a threshold of 100 and not equality with 200. The images are blended in 8-bit integer arithmetic, and this helper should not also become a test of the blend's rounding. The distance between 1 and 200 is so large that a threshold about halfway leaves no doubt about which side a pixel belongs to.

Once the readback can recognise bare container, it is useful at more than one point, so I let FrameAt take the coordinates and keep ShownFrame as the call for (31, 41). The existing state checks then stay as they are and become stricter. AutoSizeTakesOneFrame can now look at pixels as well as at BoundsRect. The bounds are 44 x 20 at (30, 40), so the first painted pixel is (30, 40) and the last is (73, 59), because rectangles are half-open. The pixels at (29, 40), (30, 39), (74, 59) and (73, 60) each lie one step outside one edge and must give NoFrame. Under the old division, these four would have read as 0 just like the glyph itself.

The new result also needs cases in which the button itself is what paints nothing, otherwise the disabled check rests on a distinction that is only tested beside the button. Hiding the button is one such case, and showing it again must bring frame 0 back. An empty TDIBImageLink is the other: its list pointer is null, so GetImage returns false and there is no image to draw from. I invalidate the whole container before each of these reads, so that the test concerns what is composed and does not depend on which rectangle SetVisible or SetGlyph marks for repainting.

The comment above the helper has to change too, since dividing by 4 is no longer the whole rule, and the description at the top of the file should mention that the bare container counts as no frame. The button's own code needs no change for this. The weakness lies in how the tests read the window, and I see nothing that suggests the button paints wrongly.

@@ -1,8 +1,9 @@
 /*
  * Drives a TDIBGlyphButton inside the headless container fixture, with its glyph taken from a
  * two-frame strip in an image list. Pointer events go through Window(), and the frame on show is
- * read back from the composed window. The tests cover state changes, frame choice per strip
- * length, when OnMouseDown and OnClick run, and how ToggleDown flips Down.
+ * read back from the composed window, where the bare container counts as no frame. The tests cover
+ * where the glyph is painted, state changes, frame choice per strip length, when OnMouseDown and
+ * OnClick run, and how ToggleDown flips Down.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,20 @@
         Button->ToggleDown = true;
     }
 
-    // (31, 41) lies inside the button at (30, 40). Frame k is painted blue 4k, so dividing by 4
-    // gives k.
-    std::int32_t ShownFrame() { return Composed(31, 41)[0] / 4; }
+    // What FrameAt gives where no frame is painted.
+    static constexpr std::int32_t NoFrame = -1;
+
+    // The frame painted at a window pixel. Frame k is painted blue 4k, so dividing by 4 gives k.
+    // The bare container has blue 3, which would pass for frame 0, so red is looked at first: it
+    // is 200 in every frame and 1 in the container.
+    std::int32_t FrameAt(std::int32_t x, std::int32_t y)
+    {
+        const TPixel pixel = Composed(x, y);
+        return pixel[2] < 100 ? NoFrame : pixel[0] / 4;
+    }
+
+    // (31, 41) lies inside the button at (30, 40).
+    std::int32_t ShownFrame() { return FrameAt(31, 41); }
 
     std::unique_ptr<TDIBGlyphButton> Button;
 };
@@ -40,6 +52,13 @@
 TEST_F(GlyphButton, AutoSizeTakesOneFrame)
 {
     EXPECT_EQ(Button->BoundsRect(), TRect::FromBounds(30, 40, 44, 20));
+    // The glyph reaches the first and last pixel of the bounds and none beyond the four edges.
+    EXPECT_EQ(FrameAt(30, 40), 0);
+    EXPECT_EQ(FrameAt(73, 59), 0);
+    EXPECT_EQ(FrameAt(29, 40), NoFrame);
+    EXPECT_EQ(FrameAt(30, 39), NoFrame);
+    EXPECT_EQ(FrameAt(74, 59), NoFrame);
+    EXPECT_EQ(FrameAt(73, 60), NoFrame);
 }
 
 TEST_F(GlyphButton, TwoFramesShowOneWhileDownOrPressedAndZeroOtherwise)
@@ -59,6 +78,22 @@
     Button->SetEnabled(false);
     EXPECT_EQ(Button->State(), bsDisabled);
     EXPECT_EQ(ShownFrame(), 0);
+}
+
+TEST_F(GlyphButton, NoFrameShowsWhileHiddenOrWithoutGlyph)
+{
+    EXPECT_EQ(ShownFrame(), 0);
+    // The whole container is composed again before each read.
+    Button->SetVisible(false);
+    Container.Invalidate();
+    EXPECT_EQ(ShownFrame(), NoFrame);
+    Button->SetVisible(true);
+    Container.Invalidate();
+    EXPECT_EQ(ShownFrame(), 0);
+    // An empty link yields no image, so there is nothing to paint.
+    Button->SetGlyph(TDIBImageLink{});
+    Container.Invalidate();
+    EXPECT_EQ(ShownFrame(), NoFrame);
 }
 
 TEST_F(GlyphButton, FrameChoiceForEveryStripLength)
